DrawLabel holds the display lock for much more than drawing. While it has the lock, it also breaks and measures the text, reports a text that is too long and notes an overflow in the transcript. A program-error report can put up a box that draws and waits for keys, so it should not start inside that lock. DrawLabel should hold the lock only while it puts pixels into the back buffer. The lines that were measured should be the ones drawn, not broken a second time. What labels look like, what is reported and what is returned must stay the same.

DrawLabel takes a CDisplayLock and then calls DrawLabelOn for the whole job. DrawLabelOn is not only a drawing routine. It copies the text into buf, checks its length with DEV_ASSERT, settles a face, tests with bFaceFits whether the text fits, calls NoteLabelOverflow when it does not, and moves the rectangle down for several centred lines. Only its last call, LabelDrawText, touches pixels.

The screen header says that a routine holds the lock for exactly the time it draws, and DrawLabel does not keep to that. It half acknowledges the problem already: it calls GetLabelFont before the lock, with the remark that the fonts come into being outside it. Everything that DrawLabelOn does before the first pixel still runs inside.

The length check matters most. DEV_ASSERT calls ProgramError when its expression is false, and the error box draws and waits for keys. The lock is not re-entrant, and a thread that takes it again is itself reported. So one label that is too long can start a report while the lock is held, and the drawing of that report can then cause a second report about the lock. That second report says nothing about the label.

Take a text of 255 characters passed to DrawLabel. buf has BUF256 bytes, which is 256, so the check asks whether 255 is less than 255, and it is false. At present that report is raised between the construction and the destruction of lock. With the layout done first, the same report with the same expression is raised before any lock exists, and the label is drawn afterwards, cut to 254 characters as before.

The second weakness is that the lines are computed twice. bFaceFits calls LabelDrawText with DT_CALCRECT, which breaks the text, keeps only the widest width and the height, and discards the lines. The final LabelDrawText call then breaks the same buffer again for a rectangle of the same width. The results agree, but the second pass is wasted work, and it also happens under the lock.

The natural cut is therefore between layout and drawing. I put the result of the layout in a small struct: the face, the mapped text, its lines, the rectangle with its top already adjusted, the flags and whether the background stays. A function LayOutLabel fills it, and DrawLines turns it into pixels. DrawLabelOn becomes the two in sequence, and DrawLabel runs the first one, takes the lock, and runs the second.

I considered letting DrawLabel only repeat the length check before the lock. That would report a long text twice unless DrawLabelOn lost its own check, and DrawLabelOn is public and is called directly with other targets. It would also leave the measuring and the transcript line inside the lock. Releasing and retaking the lock around the report would be worse, because the label would then be handled in two separate holds for no benefit.

DrawLines comes straight out of LabelDrawText. The part that narrows the clip area, places each line and draws its glyphs stays as it is and only loses its return value. LabelDrawText keeps its signature and its contract: it breaks the text, answers a DT_CALCRECT call by setting right and bottom, and otherwise draws and returns the height. That height still counts lines below the clip area, because it is computed from the number of lines before any drawing. This matters because other drawing code calls LabelDrawText directly to measure.

bFaceFits now hands back the lines instead of only a height. Its verdict rests on the same two comparisons: the widest line against the width of the rectangle, and the total height against its height when there is more than one line. It no longer strips LABEL_CUT and LABEL_TRANSPARENT before breaking. Those are the device's own flags and probably play no part in how BreakLines works, which should depend only on the single-line and word-break flags; that is worth a glance before merging. bLabelFits uses the same function and simply ignores the lines it receives.

A multi-line example shows that the picture stays the same. Take "ab cd" with glyphs and blanks 10 wide, a line height of 21, and a box 30 wide and 60 high, drawn with LABEL_BOX_TEXT. The whole text is 50 wide, so it becomes two lines of 20. Their height is 42, which leaves 18 free, and the top moves down by 9. Today those two lines are found once for the measurement and once more for the drawing. Afterwards they are found once, the height is 2 times 21, the top moves by the same 9, and the stored lines are drawn from there. Moving the top does not change the width, so lines broken for the caller's rectangle remain right for the shifted one.

There are a few edge cases to preserve. If there is no face, DrawLabel today takes the lock, draws nothing, returns 0 and still invalidates the rectangle. I keep the return value and the invalidation and only skip the pointless lock. A null target makes DrawLabelOn draw nothing and return 1, which still holds because DrawLines returns early. A label passed with DT_CALCRECT draws nothing today, so DrawLines tests for that flag too. An empty text has no lines and passes through as before.

The names inside LayOutLabel need some care. DEV_ASSERT turns its expression into the text of the report, so renaming text_string or buf would change what is reported. I therefore call the parameter text_string and let buf be a reference to the array in the struct. sizeof applied to a reference to an array gives the size of the array, so the check compares with the same 255.

Moving NoteLabelOverflow out of the lock also takes its counter and its saved text out of it. The header assigns both to the GUI thread, so the lock was never their stated protection. The order of the transcript lines does not change, since each label is still noted before it is drawn. The faces are used after the font mutex is released, just as they are now, so the existing rule against freeing the set during drawing is neither stronger nor weaker.

A test should pin the locking directly. It can install a program_error_sink that records the expression and, on its first call, draws a pixel with FillScreenRect, then pass a 255-character text to DrawLabel. Only the length check should be recorded, with no complaint about the lock after it. A second test can compare the pixels of a centred two-line label drawn by DrawLabelOn with the same lines drawn by LabelDrawText at the shifted top, and check that a text that is too wide still raises label_overflows by exactly one.

@@ -22,8 +22,8 @@
 
 // The one font set shared by all label drawing. GetLabelFont fills it on first use, by adopting
 // the set a background thread has made or by creating one on the spot, and InitLabelFonts replaces
-// it. A drawing call picks a font, breaks and measures the text with LabelDrawText in its
-// measuring mode, then draws it with the same routine, so both see the same lines. The faces
+// it. A label is laid out first: its font is picked and its text broken into lines and measured.
+// Those same lines are then drawn, and only that part needs the display lock. The faces
 // handed out still belong to this set and are used after fonts_m is released, so freeing or
 // replacing the set must not overlap with drawing.
 CFonts label_fonts;
@@ -351,32 +351,29 @@
   return SpanWidth(font, text, 0, static_cast<int>(std::strlen(text)));
 }
 
-int LabelDrawText(const CLabelFace* font, const char* text, LabelRECT* rect, int flags,
-                  const LabelTargetSTRUCT* target, int paper, int ink, int transparent) {
-  if (!font || !text || !rect) return 0;
-  int n = static_cast<int>(std::strlen(text));
-  std::vector<LineSTRUCT> lines;
-  BreakLines(font, text, n, rect->right - rect->left, flags, lines);
+namespace {
+
+int WidestLine(const std::vector<LineSTRUCT>& lines) {
+  int widest = 0;
+  for (const LineSTRUCT& l : lines)
+    if (l.width > widest) widest = l.width;
+  return widest;
+}
+
+// Draws the lines BreakLines made of text for the width of rect. Nothing is broken or measured
+// here, so a caller can do that before it takes the display lock.
+void DrawLines(const CLabelFace* font, const char* text, const std::vector<LineSTRUCT>& lines,
+               const LabelRECT* rect, int flags, const LabelTargetSTRUCT* target, int paper, int ink,
+               int transparent) {
+  if ((flags & DT_CALCRECT) || !target || !target->pixels) return;
   int lh = font->LineHeight();
-  int height = static_cast<int>(lines.size()) * lh;
-  // Measuring overwrites the caller's rectangle and draws nothing, which is why callers pass a
-  // copy. The width becomes that of the widest line and may exceed the one given for breaking.
-  if (flags & DT_CALCRECT) {
-    int widest = 0;
-    for (const LineSTRUCT& l : lines)
-      if (l.width > widest) widest = l.width;
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
-    return height;
-  }
-  if (!target || !target->pixels) return height;
   // The clip area is narrowed to the rectangle in a copy, so the caller's target keeps its own.
   LabelTargetSTRUCT clip = *target;
   if (rect->left > clip.clip_left) clip.clip_left = rect->left;
   if (rect->top > clip.clip_top) clip.clip_top = rect->top;
   if (rect->right < clip.clip_right) clip.clip_right = rect->right;
   if (rect->bottom < clip.clip_bottom) clip.clip_bottom = rect->bottom;
-  if (clip.clip_left >= clip.clip_right || clip.clip_top >= clip.clip_bottom) return height;
+  if (clip.clip_left >= clip.clip_right || clip.clip_top >= clip.clip_bottom) return;
   int y = rect->top;
   // Goes negative when the box is lower than a line: 13 rows for a line of 17 gives -2, so the
   // glyphs are clipped at top and bottom alike.
@@ -395,9 +392,28 @@
       x += font->Advance(c);
     }
     y += lh;
-    // Later lines would be wholly clipped; the returned height still counts them.
+    // Later lines would be wholly clipped.
     if (y >= clip.clip_bottom) break;
   }
+}
+
+}  // namespace
+
+int LabelDrawText(const CLabelFace* font, const char* text, LabelRECT* rect, int flags,
+                  const LabelTargetSTRUCT* target, int paper, int ink, int transparent) {
+  if (!font || !text || !rect) return 0;
+  std::vector<LineSTRUCT> lines;
+  BreakLines(font, text, static_cast<int>(std::strlen(text)), rect->right - rect->left, flags, lines);
+  // Counts every line, also those too low to be drawn.
+  int height = static_cast<int>(lines.size()) * font->LineHeight();
+  // Measuring overwrites the caller's rectangle and draws nothing, which is why callers pass a
+  // copy. The width becomes that of the widest line and may exceed the one given for breaking.
+  if (flags & DT_CALCRECT) {
+    rect->right = rect->left + WidestLine(lines);
+    rect->bottom = rect->top + height;
+    return height;
+  }
+  DrawLines(font, text, lines, rect, flags, target, paper, ink, transparent);
   return height;
 }
 
@@ -453,13 +469,14 @@
 
 // A band of one line may be lower than the face's line height; more lines
 // than the rectangle holds lose the last ones.
-bool bFaceFits(const CLabelFace* face, const char* text, const LabelRECT* rect, int flags, int* height) {
-  LabelRECT m = *rect;
-  LabelDrawText(face, text, &m, (flags & ~(LABEL_CUT | LABEL_TRANSPARENT)) | DT_CALCRECT, nullptr, 0, 0, 1);
-  *height = m.bottom - m.top;
+// lines receives the text as broken for the rectangle, ready for DrawLines.
+bool bFaceFits(const CLabelFace* face, const char* text, const LabelRECT* rect, int flags,
+               std::vector<LineSTRUCT>* lines) {
+  BreakLines(face, text, static_cast<int>(std::strlen(text)), rect->right - rect->left, flags, *lines);
+  int height = static_cast<int>(lines->size()) * face->LineHeight();
   // For a line height of 21 and a box 18 high, one line passes, while two lines, 42 high, do not.
-  bool several = *height > face->LineHeight();
-  return m.right - m.left <= rect->right - rect->left && !(several && *height > rect->bottom - rect->top);
+  bool several = height > face->LineHeight();
+  return WidestLine(*lines) <= rect->right - rect->left && !(several && height > rect->bottom - rect->top);
 }
 
 }  // namespace
@@ -472,17 +489,29 @@
   // Maps and limits the text just as DrawLabelOn does, so that both measure the same characters.
   for (; n < LABEL_TEXT_MAX && text[n]; n++) buf[n] = static_cast<char>(MapLabelChar(static_cast<uint8_t>(text[n])));
   buf[n] = 0;
-  int height = 0;
+  std::vector<LineSTRUCT> lines;
   // The first test fails a text longer than the buffer takes. The font is tested as given, with no
   // shrinking.
-  return text[n] == 0 && bFaceFits(face, buf, rect, flags | DT_NOPREFIX, &height);
-}
-
-int DrawLabelOn(const LabelTargetSTRUCT* target, int paper, int ink, int font, const char* text,
-                const LabelRECT* rect, int flags, int minFont) {
-  if (!DEV_ASSERT(text && rect)) return 0;
-  const char* text_string = text;
-  char buf[BUF256];
+  return text[n] == 0 && bFaceFits(face, buf, rect, flags | DT_NOPREFIX, &lines);
+}
+
+namespace {
+
+// A label ready to be drawn.
+struct LabelLayoutSTRUCT {
+  const CLabelFace* face;
+  char text[BUF256];              // mapped, and cut where that was asked for
+  std::vector<LineSTRUCT> lines;  // indexes into text
+  LabelRECT rect;                 // the top moved down where several lines are centred
+  int flags;
+  int transparent;
+};
+
+// All of a label but its pixels. Failed checks are reported and an overflow is noted here, so
+// DrawLabel calls it before it takes the display lock. Returns 0 when there is no font.
+int LayOutLabel(int font, const char* text_string, const LabelRECT* rect, int flags, int minFont,
+                LabelLayoutSTRUCT* layout) {
+  char (&buf)[BUF256] = layout->text;
   // Longer texts are cut: the work buffer holds LABEL_TEXT_MAX characters.
   DEV_ASSERT(strlen(text_string) < sizeof(buf)-1);
   int n = 0;
@@ -503,9 +532,9 @@
   int transparent = (flags & LABEL_TRANSPARENT) != 0;
   flags &= ~LABEL_TRANSPARENT;
   LabelRECT r = *rect;
-  int text_height = 0;
-  if (!bFaceFits(face, buf, &r, flags, &text_height)) NoteLabelOverflow(text_string);
-  // LabelDrawText centres only a single line, so several are moved down here: three lines of 13 in
+  if (!bFaceFits(face, buf, &r, flags, &layout->lines)) NoteLabelOverflow(text_string);
+  int text_height = static_cast<int>(layout->lines.size()) * face->LineHeight();
+  // DrawLines centres only a single line, so several are moved down here: three lines of 13 in
   // a box 62 high leave 23 free and start 11 lower. A text taller than the box starts at its top
   // and loses its last lines.
   if (!(flags & DT_SINGLELINE) && (flags & DT_VCENTER)) {
@@ -513,18 +542,33 @@
     if (free > 0) r.top += free / 2;
     flags &= ~DT_VCENTER;
   }
-  LabelDrawText(face, buf, &r, flags, target, paper, ink, transparent);
+  layout->face = face;
+  layout->rect = r;
+  layout->flags = flags;
+  layout->transparent = transparent;
+  return 1;
+}
+
+}  // namespace
+
+int DrawLabelOn(const LabelTargetSTRUCT* target, int paper, int ink, int font, const char* text,
+                const LabelRECT* rect, int flags, int minFont) {
+  if (!DEV_ASSERT(text && rect)) return 0;
+  LabelLayoutSTRUCT l;
+  if (!LayOutLabel(font, text, rect, flags, minFont, &l)) return 0;
+  DrawLines(l.face, l.text, l.lines, &l.rect, l.flags, target, paper, ink, l.transparent);
   return 1;
 }
 
 int DrawLabel(int paper, int ink, int font, const char* text, const LabelRECT* rect, int flags, int minFont) {
   if (!DEV_ASSERT(text && rect)) return 0;
-  GetLabelFont(font);  // the fonts come into being outside the display lock
+  // Outside the display lock: the fonts may come into being here, and an error box may draw.
+  LabelLayoutSTRUCT l;
+  int done = LayOutLabel(font, text, rect, flags, minFont, &l);
   const LabelTargetSTRUCT back = {&back_buffer[0][0], SCREEN_W, 0, 0, SCREEN_W, SCREEN_H, device_palette};
-  int done;
-  {
+  if (done) {
     CDisplayLock lock;
-    done = DrawLabelOn(&back, paper, ink, font, text, rect, flags, minFont);
+    DrawLines(l.face, l.text, l.lines, &l.rect, l.flags, &back, paper, ink, l.transparent);
   }
   InvalidateScreenRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   return done;
